The foreign key tests look at one key at a time and at one-column tables, and always pass the carried checks. Untested today are a table with several keys, a self-referencing key, ON DELETE SET NULL over a nullable and a NOT NULL column together, a script written without carried checks or without keys, the statement list behind the script, and composite keys whose columns take different integer types. Please cover these cases with the converter as it stands. A mistake there would give a wrong action, a lost note or a wrongly typed column on the destination.

The header comment describes the present scope: one table goes through WriteForeignKeyScript with a different key per case, and one-column tables go through designTable. That is a good way to pin down the wording of a single statement. It says nothing about what happens when keys or columns come in numbers, which is where a converter can mix things up without any single statement looking wrong.

The loop shows the limit. It assigns table.foreignKeys = {c.key}, so the table never holds more than one key, and it compares only the output of WriteForeignKeyScript. The same header declares foreignKeyStatements, which returns for each key its name, its referenced table, the list of what is lost, and the text. WriteForeignKeyScript is documented as those texts one after the other, so the list deserves the same checks as the script.

The call also always passes &carried. The parameter defaults to nullptr, and the documented behaviour depends on it: ON UPDATE CASCADE is dropped on a column that a check uses only when the carried checks are given. Only that half is tested. If the converter dropped the action regardless of the checks, the present cases would still pass.

The key on sku makes this concrete. With the carried check, the existing case expects ON DELETE CASCADE ON UPDATE NO ACTION, preceded by a comment line naming order_lines_sku_set. Without carried checks, the same key must give ON DELETE CASCADE ON UPDATE CASCADE and no comment line. I want both results in the file, because the pair shows that the check is the reason for the difference.

More than one test now needs the Order Lines table, and its setup sits inside the first test. Copying it would duplicate the column positions, which the header warns must agree with the key columns. I therefore move the table into a helper, orderLines, and the carried check into checkOnSku. The first test then takes both from there with the same names, columns, nullability and check, so its existing expectations keep their meaning.

Two single-key cases fit the existing case table, so I put them there instead of in tests of their own. The first is a composite key over Order Id and n with ON DELETE SET NULL. Order Id is nullable and n is not. InnoDB refuses SET NULL as soon as one referencing column is NOT NULL, so the expected result is NO ACTION with the note that column n is NOT NULL.

The column order in that key is deliberate. The nullable column comes first, so a converter that looked only at the first column would write SET NULL, and the case would fail. With n first, the same mistake would go unnoticed. The wording of the note follows the form the file already expects for ON DELETE SET NULL on n alone.

The second is a key from Order Id back to Order Lines itself. Its referenced table must come out as order_lines, the same name the ALTER TABLE uses. I give it ON DELETE SET NULL and ON UPDATE RESTRICT, so it also shows that SET NULL survives on a nullable column while the carried check on sku is present. Both cases go before the over-long name, because the comment above the table speaks of that one as the last case.

Inside the loop I add a check of foreignKeyStatements for every case: exactly one statement, with the text the case already expects. I also tie the lost list to the comment line, so that lost is empty exactly when the expected text does not start with "--". I do not compare the entries of lost word by word. The header says that each carries its reason, but the precise wording is not established by the existing expectations, and guessing it would make the test fragile.

For several keys I use one that loses nothing and one that loses ON UPDATE CASCADE because of the check on sku. The first must be named order_lines_ol_order_fkey, reference orders and have an empty lost list. The second must be named order_lines_ol_sku, reference items and have something in lost. The script must equal the two texts joined in that order. Placing the clean key first and the noted key second means that a note attached to the wrong statement fails the test.

A table with no foreign keys is the smallest boundary, and the expected script is an empty string. I check it in the test without carried checks, before the key is assigned, since it needs only the table and its names. It guards against a stray comment or line end being written for a table that has nothing to say.

On the design side, one-column tables cannot show how referenced types are matched to key columns. ReferencedTypes holds one list per key, paired with the columns of that key, and a key without a list keeps its own types. I use four smallint columns: a key over b and then a, a second key over c with no list, and d in no key. The key names b before a on purpose, so that key order and table order disagree.

With referenced types of bigint auto_increment UNIQUE and then integer, b must become bigint and a must become integer. A design that matched the types by table position would give a the bigint and b the integer. The columns c and d must equal what a design without referenced types creates, and mappedTypes must equal that design's types for all four columns, because the mapping is separate from the widening. I compare against that second design so the test does not need its own spelling of the smallint type.

I leave orderLikeReferencedKey out. Testing it needs a referenced table with a primary key or unique index, which is a different kind of setup, and it concerns the order of pairs before the statement is written. Finally, the header comment has to change, because it speaks of a first and a second test and of one-column tables, neither of which describes the file any longer. The warning about column positions still applies and stays.

@@ -1,8 +1,9 @@
 /*
  * Builds PostgreSQL source tables in memory and compares what the converter makes of their foreign
- * keys with exact expected text, so no server is needed. The first test runs one table through
- * WriteForeignKeyScript with a different key per case; the second runs one-column tables through
- * designTable and looks at the created column type. columnOf and keyOf supply the input for both.
+ * keys with exact expected text, so no server is needed. The ForeignKeyScript tests write the keys
+ * of the orderLines table: one key per case, then several at once, then without carried checks. The
+ * TableDesign tests run small tables through designTable and look at the created column types.
+ * columnOf and keyOf supply the input for all of them.
  * Key columns carry a name and a zero-based position in table.columns, and the two must agree, so
  * reordering the columns means renumbering the keys and the carried check.
  */
@@ -42,6 +43,23 @@
   return fk;
 }
 
+// The table of the script tests. Order Id may hold NULL; sku and n may not.
+SourceTable orderLines() {
+  SourceTable table;
+  table.name = "Order Lines";
+  table.columns = {columnOf("Order Id", pgtype::kInt4), columnOf("sku", pgtype::kVarchar), columnOf("n", pgtype::kInt4)};
+  table.columns[0].field.attributes = adFldIsNullable;
+  return table;
+}
+
+// A check on sku, as carried. The {1} is the position of sku in the columns of orderLines. It ties
+// the check to the keys named ol_sku, whose ON UPDATE CASCADE is dropped because of it.
+CarriedDefinitions checkOnSku() {
+  CarriedDefinitions carried;
+  carried.checks.push_back({"order_lines_sku_set", "`sku` <> ''", {1}});
+  return carried;
+}
+
 struct KeyCase {
   const char* label;
   ForeignKey key;
@@ -49,17 +67,9 @@
 };
 
 TEST(ForeignKeyScript, OneStatementPerKeyWithWhatMySqlCannotKeepNoted) {
-  SourceTable table;
-  table.name = "Order Lines";
-  table.columns = {columnOf("Order Id", pgtype::kInt4), columnOf("sku", pgtype::kVarchar), columnOf("n", pgtype::kInt4)};
-  // Order Id may hold NULL; n may not.
-  table.columns[0].field.attributes = adFldIsNullable;
+  SourceTable table = orderLines();
   const DestinationNames names = destinationNames(table);
-  // A check on sku, as carried.
-  CarriedDefinitions carried;
-  // The {1} is the position of sku in table.columns. It ties the check to the key named ol_sku,
-  // whose ON UPDATE CASCADE is dropped because of it.
-  carried.checks.push_back({"order_lines_sku_set", "`sku` <> ''", {1}});
+  const CarriedDefinitions carried = checkOnSku();
 
   // Order Id is nullable, so SET NULL survives in this key, while ON DELETE SET NULL on n further
   // down is replaced by NO ACTION.
@@ -77,6 +87,12 @@
   ForeignKey checked = keyOf("ol_sku", {{"sku", 1}}, "items", {"sku"});
   checked.onDelete = ForeignKeyAction::Cascade;
   checked.onUpdate = ForeignKeyAction::Cascade;
+  // Order Id comes first and would take SET NULL alone; n does not.
+  ForeignKey pair = keyOf("ol_pair", {{"Order Id", 0}, {"n", 2}}, "items", {"Order Id", "n"});
+  pair.onDelete = ForeignKeyAction::SetNull;
+  ForeignKey parent = keyOf("ol_parent", {{"Order Id", 0}}, "Order Lines", {"n"});
+  parent.onDelete = ForeignKeyAction::SetNull;
+  parent.onUpdate = ForeignKeyAction::Restrict;
 
   // The expected text is the whole script: a "--" line where something was dropped, then the ALTER
   // TABLE, both ended by CRLF. Constraint names get the table's name in front, so in the last case
@@ -109,6 +125,15 @@
        "written as a plain key\r\n"
        "ALTER TABLE `order_lines` ADD CONSTRAINT `order_lines_ol_sku` FOREIGN KEY (`sku`) REFERENCES `items` (`sku`) "
        "ON DELETE CASCADE ON UPDATE NO ACTION;\r\n"},
+      {"SET NULL on a pair with one NOT NULL column",
+       pair,
+       "-- order_lines_ol_pair: the source key is ON DELETE SET NULL (column n is NOT NULL); written as a plain key\r\n"
+       "ALTER TABLE `order_lines` ADD CONSTRAINT `order_lines_ol_pair` FOREIGN KEY (`order_id`, `n`) REFERENCES "
+       "`items` (`order_id`, `n`) ON DELETE NO ACTION ON UPDATE NO ACTION;\r\n"},
+      {"a table referencing itself",
+       parent,
+       "ALTER TABLE `order_lines` ADD CONSTRAINT `order_lines_ol_parent` FOREIGN KEY (`order_id`) REFERENCES "
+       "`order_lines` (`n`) ON DELETE SET NULL ON UPDATE RESTRICT;\r\n"},
       {"a name over 64 characters is cut",
        keyOf(std::string(70, 'k'), {{"n", 2}}, "items", {"n"}),
        "ALTER TABLE `order_lines` ADD CONSTRAINT `order_lines_kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk_a2752dde` "
@@ -120,7 +145,45 @@
     // compared whole.
     table.foreignKeys = {c.key};
     EXPECT_EQ(WriteForeignKeyScript(table, names, &carried), c.statement);
+    const std::vector<ForeignKeyStatement> statements = foreignKeyStatements(table, names, &carried);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].text, c.statement);
+    // What is lost stands in the list exactly when the text has its comment line.
+    EXPECT_EQ(statements[0].lost.empty(), !std::string_view(c.statement).starts_with("--"));
   }
+}
+
+TEST(ForeignKeyScript, SeveralKeysKeepTheirOrderAndTheirOwnNotes) {
+  SourceTable table = orderLines();
+  const DestinationNames names = destinationNames(table);
+  const CarriedDefinitions carried = checkOnSku();
+  ForeignKey item = keyOf("ol_sku", {{"sku", 1}}, "items", {"sku"});
+  item.onUpdate = ForeignKeyAction::Cascade;
+  table.foreignKeys = {keyOf("ol_order_fkey", {{"Order Id", 0}}, "Orders", {"Id"}), item};
+
+  const std::vector<ForeignKeyStatement> statements = foreignKeyStatements(table, names, &carried);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].name, "order_lines_ol_order_fkey");
+  EXPECT_EQ(statements[0].referencedTable, "orders");
+  EXPECT_TRUE(statements[0].lost.empty());
+  EXPECT_EQ(statements[1].name, "order_lines_ol_sku");
+  EXPECT_EQ(statements[1].referencedTable, "items");
+  EXPECT_FALSE(statements[1].lost.empty());
+  EXPECT_EQ(WriteForeignKeyScript(table, names, &carried), statements[0].text + statements[1].text);
+}
+
+TEST(ForeignKeyScript, WithoutCarriedChecksTheUpdateActionStays) {
+  SourceTable table = orderLines();
+  const DestinationNames names = destinationNames(table);
+  // No key yet: nothing to write.
+  EXPECT_EQ(WriteForeignKeyScript(table, names), "");
+
+  ForeignKey item = keyOf("ol_sku", {{"sku", 1}}, "items", {"sku"});
+  item.onDelete = item.onUpdate = ForeignKeyAction::Cascade;
+  table.foreignKeys = {item};
+  EXPECT_EQ(WriteForeignKeyScript(table, names),
+            "ALTER TABLE `order_lines` ADD CONSTRAINT `order_lines_ol_sku` FOREIGN KEY (`sku`) REFERENCES `items` "
+            "(`sku`) ON DELETE CASCADE ON UPDATE CASCADE;\r\n");
 }
 
 struct WideningCase {
@@ -156,5 +219,23 @@
   }
 }
 
+TEST(TableDesign, EachKeyColumnTakesTheTypeOfItsOwnPartner) {
+  SourceTable table;
+  table.name = "t";
+  table.columns = {columnOf("a", pgtype::kInt2), columnOf("b", pgtype::kInt2), columnOf("c", pgtype::kInt2),
+                   columnOf("d", pgtype::kInt2)};
+  // The first key names b before a, against the table's order; the second has no referenced types,
+  // and d is in no key.
+  table.foreignKeys = {keyOf("pair", {{"b", 1}, {"a", 0}}, "r", {"id", "part"}), keyOf("single", {{"c", 2}}, "s", {"id"})};
+  const ReferencedTypes referenced = {{test::myType("bigint auto_increment UNIQUE "), test::myType("integer")}};
+  const TableDesign design = designTable(table, Destination::of(Dialect::MySql8), referenced);
+  const TableDesign own = designTable(table, Destination::of(Dialect::MySql8));
+  EXPECT_EQ(design.columnTypes.at(0).text(), "integer");
+  EXPECT_EQ(design.columnTypes.at(1).text(), "bigint");
+  EXPECT_EQ(design.columnTypes.at(2), own.columnTypes.at(2));
+  EXPECT_EQ(design.columnTypes.at(3), own.columnTypes.at(3));
+  EXPECT_EQ(design.mappedTypes, own.columnTypes);
+}
+
 }  // namespace
 }  // namespace qb
